The mosaic job benchmark compares us with metapixel on wall time alone. A row does not show whether a side wins by doing less work or by keeping more cores busy, nor how much memory the external programs take. The thumbnail load is also held against a decoding time divided by the core count, which assumes perfect scaling.

Each row should also report processor time per iteration across all threads and started programs, the average number of cores kept busy, and the core count. Rows that run external programs should report their peak resident memory. All rows should share the same columns, and what is timed should stay as it is.

Today each row of this benchmark comes down to one useful number, its time. BM_WholeJobCli passes the result of RunCommand to SetIterationTime, BM_MetapixelPrepare does the same, and BM_WholeJobMetapixel passes on the seconds it gets from MetapixelJobSeconds. The only extra counter is `cores`, and only BM_LoadThumbnails sets it. That is thin for a comparison between a multithreaded program and another tool that may use the machine quite differently.

The missing figures are already measured. RunCommand calls bench_child::RunChild, which returns a TChildRun with wall time, processor time and peak resident size, and then keeps only `wall`. The cause is therefore not a lack of measurement but a helper whose return type is a single double. Calling RunChild directly gives all three values from the same run, so no job has to run twice.

The library's own CPU column does not fill the gap. By default it counts the processor time of the benchmark's calling thread. For a started program, that thread mostly waits, so the column is close to zero. For LoadThumbnails it leaves out whatever the decoding threads do. A reader who trusts that column would conclude that the work is nearly free, so I say in the opening comment which columns to compare instead.

I considered asking the library to measure process time through its registration option. That would cover the threads of LoadThumbnails, but not the child processes, which are half of what this benchmark is about. It would also change the meaning of an existing column. Separate counters work for both kinds of row and leave the existing columns alone.

The central piece is a small struct, TCost, that sums wall time and processor time and keeps the largest peak size. Its Run function starts a command through RunChild, adds the cost and returns the wall time, so it can stand where RunCommand stands now. If a command fails, RunChild throws, and Run lets the exception through just as RunCommand does today.

Summing and taking the maximum are deliberately different. The metapixel job is two programs run one after the other, so their seconds add up, but their memory is never held at the same time. Suppose the preparation takes 4.0 s of wall time, 3.8 s of processor time and 50 MiB, and the build takes 2.0 s, 1.9 s and 200 MiB. The row shows 6000 ms today and nothing about the rest. With the new counters it still shows 6000 ms, and adds 5.7 processor seconds, 0.95 busy cores and a peak of 200 MiB, not 250.

MetapixelJobSeconds cannot supply those values, because it returns only the total seconds. It lives in a shared header whose other users probably want just that, so I run the two commands here, with the same arguments, the same fresh library folder and the same output file. The cost is that the command line for the build now exists twice, and a comment points to the shared recipe so that the two stay in step. The preparation command is needed by two benchmarks in this file, so it gets one function of its own. The folder is still emptied outside the measured time, because only the wall times of the two runs reach SetIterationTime.

The in-process rows need another source. getrusage with RUSAGE_SELF gives the user and system time of the whole process, including threads that have already finished, and it excludes child processes. I take one reading just before the loop and one just after it, and report the difference. Reading outside the loop keeps the calls out of the timed iterations. In BM_DecodeOnlyPerCore the first reading comes after the files have been read into memory, so the processor time covers decoding and not file access.

This makes comparison (c) much easier to interpret. Take a machine with 8 cores where the load takes 0.5 s of wall time and 3.2 s of processor time per iteration, and the plain decoding takes 2.4 s on one core. Today the rows show 500 ms against 300 ms, a factor of about 1.67 with no explanation. The new counters show 3.2 against 2.4 processor seconds, a factor of about 1.33 for extra work, and 6.4 busy cores out of 8, a factor of 1.25 for idle cores. The two factors multiply to the 1.67 that the time column shows.

The decoding row needs care, because its reported time is the elapsed time divided by Cores(). If I computed the busy cores from that divided time, the row would claim that a single-threaded loop fills the whole machine. The wall time in TCost comes from the clock around the loop and is never divided, so the row shows about one busy core, which is the truth. The manual time itself keeps its formula.

Peak memory is the one value I do not report for work done in this process. The peak in RUSAGE_SELF is a high-water mark that never falls during the life of the process. It could reflect the generation of the input pictures or an earlier benchmark instead of the loop being measured. A plausible but wrong number is worse than none, so those rows show 0, and the opening comment says what the 0 means.

I still set the peak counter on every row, instead of leaving it out where it is 0. The library's CSV reporter takes its columns from the first results and refuses a counter that turns up later, and the in-process load is probably the first benchmark to run. The tabular console output also repeats its heading whenever the set of counters changes. Setting all four counters in one function, ShowCost, avoids both problems, and `cores` moves there, so it appears on every row under the name it already has.

The processor time accumulates over all iterations, so it uses the kAvgIterations flag and the library divides it by the iteration count. For three loads of 3.2 s each, the sum is 9.6 and the row shows 3.2. The number of busy cores is a ratio of two sums and needs no such division. The peak is already a maximum, so it stays undivided, and it uses the 1024 base because it is a size in bytes. A guard on the wall time avoids a division by zero if a benchmark ends without having run anything.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking in a run is structural: every row carries the same four counters, CSV output completes, the decoding row shows about one busy core, the in-process rows show a peak of 0, and the rows that start programs show a positive one. The times should still come from the same intervals as before, because the values given to SetIterationTime are still wall times of the same commands and the same decoding loop.

@@ -5,11 +5,20 @@
 //   (b) load + build + save PNG (the CLI)    vs metapixel-prepare, then metapixel --metapixel
 //   (c) thumbnail load                       vs libjpeg-turbo full decoding of the same
 //                                               files on one core, divided by the cores used
+// Every row also tells, under the same columns:
+//   cpu_s       processor seconds of one iteration, all threads and programs
+//   busy_cores  processor time over undivided wall time: the cores kept busy
+//   peak_rss    resident size of the largest program run; 0 for the work done
+//               in this process, whose peak also holds what ran before
+//   cores       the cores of the machine
+// The library's own CPU column counts the calling thread alone: it misses the
+// decoding threads and the programs, so compare cpu_s instead.
 // Run: bench_mosaic_job --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +33,7 @@
 #include <thread>
 #include <vector>
 
+#include "ChildProcess.h"
 #include "JobInputs.h"
 #include "app/InterfaceTexts.h"
 #include "imagefiles/PictureFiles.h"
@@ -42,23 +52,78 @@
 
 int Cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// What the iterations of one benchmark cost together.
+struct TCost {
+  double Wall = 0;       // seconds
+  double Cpu = 0;        // user and system seconds, all threads
+  double PeakBytes = 0;  // resident, of the largest program run
+
+  // Runs a command, adds its cost and returns its wall time in seconds;
+  // throws when it fails.
+  double Run(const std::vector<std::string>& argv) {
+    const bench_child::TChildRun run = bench_child::RunChild(argv);
+    Wall += run.wall;
+    Cpu += run.cpu;
+    PeakBytes = std::max(PeakBytes, run.peakBytes);
+    return run.wall;
+  }
+};
+
+// The clock and the processor time of this process so far, to be read before
+// and after a loop. No peak size: it never falls, so it would tell of the
+// making of the inputs or of an earlier benchmark.
+TCost OwnCostSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& v) { return double(v.tv_sec) + double(v.tv_usec) * 1e-6; };
+  TCost cost;
+  cost.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  cost.Cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return cost;
+}
+
+// Sets the same counters on every row, as the CSV output demands.
+void ShowCost(benchmark::State& state, const TCost& cost) {
+  using benchmark::Counter;
+  state.counters["cpu_s"] = Counter(cost.Cpu, Counter::kAvgIterations);
+  state.counters["busy_cores"] = cost.Wall > 0 ? cost.Cpu / cost.Wall : 0.0;
+  state.counters["peak_rss"] = Counter(cost.PeakBytes, Counter::kDefaults, Counter::kIs1024);
+  state.counters["cores"] = Cores();
+}
+
+// The same for work done in this process since an earlier reading.
+void ShowOwnCost(benchmark::State& state, const TCost& before) {
+  TCost cost = OwnCostSoFar();
+  cost.Wall -= before.Wall;
+  cost.Cpu -= before.Cpu;
+  ShowCost(state, cost);
+}
+
+// metapixel-prepare at cell 20 into a library folder.
+std::vector<std::string> PrepareCommand(const std::string& library) {
+  return {"metapixel-prepare", "--width=20", "--height=20", Photos().toStdString(), library};
+}
+
 void BM_LoadThumbnails(benchmark::State& state) {
   TThumbnailLoadOptions options;
   options.CellSize = 20;
   options.FastJpeg = state.range(0) != 0;
+  const TCost before = OwnCostSoFar();
   for (auto _ : state) {
     TThumbnailList list;
     LoadThumbnails(list, Photos(), options, nullptr);
     if (list.Count() != kPhotos) state.SkipWithError("not every photograph loaded");
   }
-  state.counters["cores"] = Cores();
+  ShowOwnCost(state, before);
 }
 
 void BM_MetapixelPrepare(benchmark::State& state) {
+  TCost cost;
   for (auto _ : state) {
     const std::string out = Fresh("metapixel-library");
-    state.SetIterationTime(RunCommand({"metapixel-prepare", "--width=20", "--height=20", Photos().toStdString(), out}));
-  }
+    state.SetIterationTime(cost.Run(PrepareCommand(out)));
+  }
+  ShowCost(state, cost);
 }
 
 // libjpeg-turbo alone, every file decoded in full on one core, divided by the
@@ -72,6 +137,7 @@
     data.push_back(file.readAll());
   }
   std::vector<unsigned char> row;
+  const TCost before = OwnCostSoFar();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const QByteArray& d : data) {
@@ -92,6 +158,8 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Cores());
   }
+  // Not divided: one core is busy here, whatever the time column says.
+  ShowOwnCost(state, before);
 }
 
 void BM_WholeJobCli(benchmark::State& state) {
@@ -107,14 +175,24 @@
                                    "--output",
                                    (kRoot + QStringLiteral("/ours.png")).toStdString()};
   if (state.range(0)) args.push_back("--fast");
-  for (auto _ : state) state.SetIterationTime(RunCommand(args));
-}
-
+  TCost cost;
+  for (auto _ : state) state.SetIterationTime(cost.Run(args));
+  ShowCost(state, cost);
+}
+
+// The two commands of MetapixelJobSeconds, run here because that function
+// tells their seconds only; keep them the same.
 void BM_WholeJobMetapixel(benchmark::State& state) {
-  for (auto _ : state) {
-    const double seconds = MetapixelJobSeconds("metapixel-job-library", kRoot + QStringLiteral("/metapixel.png"));
+  const std::string output = (kRoot + QStringLiteral("/metapixel.png")).toStdString();
+  TCost cost;
+  for (auto _ : state) {
+    const std::string library = Fresh("metapixel-job-library");
+    double seconds = cost.Run(PrepareCommand(library));
+    seconds += cost.Run(
+        {"metapixel", "--metapixel", "-l", library, "-w", "20", "-h", "20", Target().toStdString(), output});
     state.SetIterationTime(seconds);
   }
+  ShowCost(state, cost);
 }
 
 }  // namespace
